The table description tests do not check what the describe calls report when an existing description is kept. After a No, Add All should list the table as left alone and not as failed, and describing a single table should say whether it wrote anything. Please cover both, including a table described under a name other than its own, so that a refusal cannot pass for a success.

AddAllAsksOnceForEachExistingDescriptionNamingIt runs AddAllTableDescriptions twice over CUSTOMER.DB and goods.dbf and throws both results away. It compares the questions the prompter recorded, so it shows that the user is asked about each table, but not what the caller is told afterwards. AddAllResult has a leftAlone member for tables whose overwrite question was answered No, kept apart from failures. If a run stopped filling leftAlone, or counted a refusal as a failure, this test would still pass.

Describing one table has a similar gap. AddTableDescription returns the refilled description list, and that list is the same whether an already listed table was rewritten or kept. The answer is in the bool that DescribeTable returns, which is declared as true when the description was written. DescribeTable also takes the description name separately from the table name, so I call it directly with CUSTOMER.DB as the table and CLIENTS.DB as the name. That covers both points in one test, and a mix-up of the two names would show as a CUSTOMER.DB section in the file.

The refusal needs some care. Describing an unchanged table again probably gives the same bytes, so comparing the file before and after a No would not notice a rewrite that should not have happened. I therefore set Databasename to stale first. After the No, DescribeTable must return false and the bytes must match, stale included. After a Yes it must return true and Databasename must be the test folder again. A call with empty names must also return false, with the message "Table Name is empty" and the file unchanged.

For Add All, I keep the existing runs and the comparison of questions as they are and hold on to the two results. The first run finds no descriptions, so its leftAlone must be empty. The second run gets a No for each table, because the prompter has no answers queued; its leftAlone must then hold two entries, starting with CUSTOMER.DB, and its failures must be empty. I compare only the first entry by name. The second table is passed as goods.dbf while its question says GOODS.DBF, and the declaration of leftAlone does not say which spelling it uses, so I do not want this test to decide that. The count still shows that the second table is reported.

I considered checking leftAlone after a No to All as well, but the plain No is the case the member's description names directly, and this test already produces it twice. Nothing outside the tests has to change, since leftAlone and the return value of DescribeTable are already declared for callers. The new expectations rest on those declarations and on what the prompter does without a script.

@@ -148,6 +148,30 @@
     EXPECT_EQ(Read("CUSTOMER.DB", "Label2"), "");
     EXPECT_EQ(Read("CUSTOMER.DB", "Edit2"), "");
     EXPECT_EQ(Read("CUSTOMER.DB", "Index1"), "");
+}
+
+// The list that AddTableDescription returns looks the same after a Yes and after a No; the result
+// of DescribeTable is what tells the two apart.
+TEST_F(TableDescriberTest, DescribeTableSaysWhetherItWroteTheDescription) {
+    // The description gets a name other than the table's, and only that name goes into the file.
+    EXPECT_TRUE(DescribeTable(session, ini, db, "CUSTOMER.DB", "CLIENTS.DB", prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(LoadDescriptionList(ini), (std::vector<std::string>{"CLIENTS.DB", ""}));
+    EXPECT_EQ(Read("CLIENTS.DB", "Field0"), "\"CUSTNO\",ftFloat,0,false");
+    EXPECT_EQ(Read("CUSTOMER.DB", "Field0"), "<missing>");
+
+    // Without this mark a rewrite could give the same bytes and pass for a refusal.
+    IniFile(ini).WriteString("CLIENTS.DB", "Databasename", "stale");
+    const std::string before = ReadBytes(ini);
+    EXPECT_FALSE(DescribeTable(session, ini, db, "CUSTOMER.DB", "CLIENTS.DB", prompter)) << "answered No";
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{"Table description exists. Overwrite ?"});
+    EXPECT_FALSE(DescribeTable(session, ini, db, "", "", prompter)) << "no name";
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Table Name is empty"});
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    prompter.confirmAnswers = {true};
+    EXPECT_TRUE(DescribeTable(session, ini, db, "CUSTOMER.DB", "CLIENTS.DB", prompter)) << "answered Yes";
+    EXPECT_EQ(Read("CLIENTS.DB", "Databasename"), db);
 }
 
 TEST_F(TableDescriberTest, AnUnlistedSectionCountsAsNewAndKeepsItsHigherKeys) {
@@ -448,10 +472,15 @@
 }
 
 TEST_F(TableDescriberTest, AddAllAsksOnceForEachExistingDescriptionNamingIt) {
-    AddAllTableDescriptions(session, ini, db, {"CUSTOMER.DB", "goods.dbf"}, prompter);
+    AddAllResult first = AddAllTableDescriptions(session, ini, db, {"CUSTOMER.DB", "goods.dbf"}, prompter);
+    EXPECT_TRUE(first.leftAlone.empty()) << "there was no description to keep";
     // The first run found no descriptions and asked nothing; this one finds both. Each answer is
     // No for want of a script, and a plain No does not settle the next table.
-    AddAllTableDescriptions(session, ini, db, {"CUSTOMER.DB", "goods.dbf"}, prompter);
+    AddAllResult second = AddAllTableDescriptions(session, ini, db, {"CUSTOMER.DB", "goods.dbf"}, prompter);
+    // Both tables are reported as kept, and a No is not a failure.
+    ASSERT_EQ(second.leftAlone.size(), 2u);
+    EXPECT_EQ(second.leftAlone[0], "CUSTOMER.DB");
+    EXPECT_TRUE(second.failures.empty());
     const std::string question = "Table description exists. Overwrite ?\n";
     EXPECT_EQ(prompter.questions,
               (std::vector<std::string>{question + "CUSTOMER.DB", question + "GOODS.DBF"}));
